A whole benchmark run without --zip unpacks our packages at increasing sizes but prints only one line per size, so readers must work out for themselves whether the cost stays in proportion. End those lines with a short summary comparing the smallest and largest package by entries, time and peak memory.

runRest() unpacks the reference package with ours alone at scales 0.25, 1.0 and 4.0, or at 0.25 and 1.0 with --quick. It passes each row to Report::printAlone() under the name "growth". The loop keeps nothing between iterations, so no line relates one size to another. The only extra is a memory note at scale 4.0, which concerns that single size. Whether time rises in proportion to the entries is the point of measuring several sizes, yet the reader has to divide the numbers by hand.

I want the loop to remember the entries, median time and peak memory of each size, and a closing line to compare the first with the last. The time is the median of Sample::seconds, the wall time of the whole processes, because a median resists one slow run. The peak comes from Measuring::peakOf(), which the loop already uses for its note. Extending the note given to printAlone() would be the other route, but it would mix a comparison of sizes into the row of one size, and --quick passes an empty note for both of its sizes.

Suppose the smallest package has 1,250 entries and a median of 0.10 s, and the largest has 20,000 entries and 1.60 s. Today these are separate rows and nothing more. With the summary, the run also says 16.0 times as many entries in 16.0 times the median time. At 3.20 s for the largest, it would say 32.0 times, and the disproportion is plain at once.

Peak memory is better shown as two absolute figures than as a ratio: a process has a fixed base cost, so its ratio says little, and a peak of 0 would spoil the division. With --quick the summary compares scales 0.25 and 1.0, since it takes the first and last sizes measured. A package given by the user returns before the loop, so it gets no summary. The existing rows keep their text and order. A check should confirm that the line follows the last growth row, with and without --quick, and is absent for a given package.

@@ -161,7 +161,25 @@
     return true;
 }
 
-// Over a folder it left, on each set of cores; then ours alone at three sizes.
+// What unpacking one size of the package cost ours.
+struct GrowthPoint
+{
+    int entries = 0;
+    double seconds = 0; // median of the whole processes
+    double peakMegabytes = 0;
+};
+
+// How the cost grew from the smallest size to the largest.
+void printGrowth(const GrowthPoint &first, const GrowthPoint &last)
+{
+    std::printf("growth overall: %d to %d entries, %.1f times as many in %.1f times the median "
+                "time; peak memory %.1f to %.1f MB\n",
+                first.entries, last.entries, double(last.entries) / first.entries,
+                last.seconds / first.seconds, first.peakMegabytes, last.peakMegabytes);
+    std::fflush(stdout);
+}
+
+// Over a folder it left, on each set of cores; then ours alone at several sizes, summed up.
 void runRest(const Options &options, const std::vector<CoreSet> &cores)
 {
     const Package release =
@@ -175,6 +193,7 @@
                                             options.runs, true));
     if (!options.given.isEmpty())
         return;
+    std::vector<GrowthPoint> points;
     for (const double scale :
          options.quick ? std::vector{0.25, 1.0} : std::vector{0.25, 1.0, 4.0}) {
         const Package package = Packages::reference(options.work, scale);
@@ -184,7 +203,10 @@
                            scale == 4.0 ? Report::memoryGoalText(u"at 20,000 entries"_s,
                                                                  Measuring::peakOf(row.ours))
                                         : QString());
-    }
+        points.push_back({package.entries, Measuring::spreadOf(row.ours, &Sample::seconds).median,
+                          Measuring::peakOf(row.ours)});
+    }
+    printGrowth(points.front(), points.back());
 }
 
 void runMillion(const Options &options, const CoreSet &allCores)
